When the model refuses to write a value or property during a patch, the error says only "object 12 cannot be changed". An object can have many changes in one patch, so the reader cannot tell which one failed. A refused move likewise does not name the two parents. When the loss check finds that a patch does not fit, it says only that the patch is not one of this component, although the reasons are known by then. These three errors should identify the change concerned, with its old and new value. A misfit should also give its reason and the number of misfits. Error codes and existing wording should stay.

The weakness is in what the errors say, not in what gets applied. `write` calls `writeValue`, and when that returns false it refuses with the place of the change and the words "cannot be changed". The change is right there as a parameter, with its sort, its name and both values, but only `change.at` reaches the message. For an object with a dozen changed properties, that leaves a dozen candidates.

`moveObjects` has a similar gap. Its message says that one of the two is not part of this file, but it names only the object being moved. The other one is the new parent, and the reader has to look it up in the patch. The change already holds the old parent as `before` and the new one as `after`, so describing the change answers the question.

`lossesOf` loses the most. It calls `apply` without force, tests whether `misfits` is empty, and drops the result in the same expression. Each `PatchMisfit` carries the index of a change and a reason meant for readers, so the explanation exists and is thrown away just before the error is raised. The merge code and the Python bindings both call `lossesOf`, so a clearer text there helps more than one kind of user.

I want one description of a change that all three messages share. `describedChange` starts with `patchWhatName`, adds the name where there is one, and then gives both sides as "from … to …". The header offers `valueText` for values in messages; it promises one line and cuts long values. I pass the name through it as well, because a property name can be any text and deserves the same treatment. A side that holds `std::monostate` becomes the word "nothing", so a new or a vanishing property still reads clearly without depending on how `valueText` treats an empty value.

Take a change at "12" for the property Weight, with 3 before and 4 after, which the node refuses. Today the message part is "object 12 cannot be changed". With the new lines it is "object 12 cannot be changed (property Weight from 3 to 4)", apart from any quoting that `valueText` may add around a text. If the property did not exist before, the end reads "from nothing to 4". For object 12 moving from 3 to 9, the existing sentence about the two objects stays and "(parent from 3 to 9)" follows it, with the same reservation about quoting.

For the loss check, suppose that three changes do not fit and the first of them is that same Weight change. Today the text is "the patch is not one of this component" and nothing more. The new text continues with a colon, "object 12 (property Weight from 3 to 4)", the reason from the check, and a closing remark that it is the first of 3 changes that do not fit. With a single misfit that closing remark is left out, since it would say nothing new. Some reasons may already mention the object, which would repeat it; that still has to be checked, but it would be harmless.

I considered listing all misfits in the `lossesOf` error, but a patch made for another component can misfit almost everywhere, and the message would become unreadable. One example plus a count is enough to see whether the patch is slightly off or entirely foreign. A caller who needs the full list can use `applyPatch` without force, which returns every misfit and changes nothing when there are any. I also considered adding `jt::lastError()` to the refusals of `write`, but I do not know that `writeValue` always sets it, and a stale reason would be worse than none.

In `Application` I add an overload of `refuse` that takes the change, and keep the one that takes a place. The older form remains right for messages such as "is not there", where only a key is at hand. The overload puts its description in parentheses behind the existing words and hands over to the older form, so the code "not_supported" and the "object … " beginning stay as they are. Since both overloads are `[[noreturn]]`, control flow at the two call sites does not change either.

In `lossesOf` the misfits have to outlive the condition, so they go into a local vector first. The index in a `PatchMisfit` refers to the patch that was passed in, so `patch.changes[first.change]` is the right lookup. The description is only built when the vector is not empty, which makes `front()` safe. The code "patch_does_not_fit" stays, and so does the start of the text, so anything that compares the code or that beginning keeps working.

A test should pin down the loss check first, because it is easy to trigger: one patch with a wrong old value, where the message must contain the object, the property name and the reason, and one with several misfits, where the count must appear. For `write` and the move, a test needs a component that the model refuses to change, probably one with an object that belongs to another file. It should check the code, the old wording and the description behind it, and that the component is as it was.

@@ -31,6 +31,36 @@
   if (kind == "frame") return JtwNode::JT_FRAME_NODE;
   if (kind == "annotation") return JtwNode::JT_PMI_ANNOTATION_NODE;
   return JtwNode::JT_ENTITY_NODE;
+}
+
+/// One side of a change, for messages.
+std::string describedSide(const PatchValue& side) {
+  return std::holds_alternative<std::monostate>(side) ? "nothing" : valueText(side);
+}
+
+/// What a change is about with its old and its new value, for messages: "property Weight from 3
+/// to 4".
+std::string describedChange(const PatchChange& change) {
+  std::string text = patchWhatName(change.what);
+  // The name of a property can be any text: it is kept on one line and cut as values are.
+  if (!change.name.empty()) text += " " + valueText(PatchValue(change.name));
+  text += " from " + describedSide(change.before);
+  text += " to " + describedSide(change.after);
+  return text;
+}
+
+/// The first change that does not fit with its reason, and how many there are if it is not the
+/// only one, for messages.
+/// @pre there is a misfit, and all are of that patch
+std::string describedMisfits(const Patch& patch, const std::vector<PatchMisfit>& misfits) {
+  const PatchMisfit& first = misfits.front();
+  const PatchChange& change = patch.changes[first.change];
+  std::string text = "object " + change.at + " (" + describedChange(change) + "): " + first.reason;
+  if (misfits.size() > 1) {
+    text += "; it is the first of " + std::to_string(misfits.size()) +
+            " changes that do not fit";
+  }
+  return text;
 }
 
 class Application {
@@ -92,6 +122,12 @@
     if (!node) refuse(at, "is not there");
     return *node;
   }
+  /// For one of the many changes that an object can have: the message also says which it is. For
+  /// "12" it reads "object 12 cannot be changed (property Weight from 3 to 4)".
+  [[noreturn]] void refuse(const PatchChange& change, const std::string& what) {
+    refuse(change.at, what + " (" + describedChange(change) + ")");
+  }
+  /// For what concerns the object as a whole.
   [[noreturn]] void refuse(const std::string& at, const std::string& what) {
     failRefused(objects_.document(), "not_supported", "object " + at + " " + what);
   }
@@ -173,7 +209,7 @@
       // anything is moved under it.
       keyOf(check_.parentOf(change->at));
       if (!objects_.ensureOwnKey(node) || !reparent(objects_, node, parent))
-        refuse(change->at, "cannot be moved: one of the two is not part of this file");
+        refuse(*change, "cannot be moved: one of the two is not part of this file");
       if (node.type() == JtwNode::JT_FRAME_NODE)
         objects_.framesChanged(static_cast<JtwPMI&>(node).collection());
     }
@@ -245,7 +281,7 @@
   }
 
   void write(JtNode& node, const PatchChange& change) {
-    if (!writeValue(node, change)) refuse(change.at, "cannot be changed");
+    if (!writeValue(node, change)) refuse(change, "cannot be changed");
   }
 
   /// Where other frames and annotations came and went than where the patch was made, the books of
@@ -386,8 +422,11 @@
                                      std::size_t most) {
   JtwHistory history(a.root());
   // force is false here, so a patch that misfits at all is refused and never applied in part.
-  if (!apply(a, patch, false, history).misfits.empty())
-    failRefused(a.document(), "patch_does_not_fit", "the patch is not one of this component");
+  const std::vector<PatchMisfit> misfits = apply(a, patch, false, history).misfits;
+  if (!misfits.empty()) {
+    failRefused(a.document(), "patch_does_not_fit",
+                "the patch is not one of this component: " + describedMisfits(patch, misfits));
+  }
   jt::DifferenceList list;
   jt::CompareOptions options;
   // Nodes are matched by the key property, and the list stops after most differences.
